The registry tests look at the topic list only in part: whether a name is found, or which topic comes first. A topic listed twice, a neighbour lost when a middle topic is removed, or a changed order can slip through. Extend them to check the complete list and its order when several topics are registered and removed, when init is repeated or raced by several threads, and after a refused removal. Also check that removal still waits for a reader whose iterator has been moved. Existing checks must keep their strength.

The registry behind these tests is a linked list of topics, newest first, and the tests should pin down its shape. The test of the topic without a key does walk the list with a DiagTopic::Iterator, but it only compares each address with that of TRACE_TESTTOPIC_NULLKEY. The test of the unregistered topic expects an exception from unregisterDiagTopic and then ends. Neither says what the complete list contains, or in which order.

That leaves a class of faults these lines cannot notice. If removing a topic also dropped the one behind it, a lookup of the removed name would still fail as expected. If a topic were entered twice, a lookup by name would still find it. What is missing is a comparison of the whole sequence of topics, because only that catches a lost neighbour, a duplicate and a wrong order at once.

I therefore want one function that copies the list into a vector of const DiagTopic pointers, which I call registeredTopics. A test takes such a copy before it registers anything and compares later copies against it. The alternative is to hard-code the expected list, but other source files register topics of their own, TRACE_BASIS among them, so the tail is not known here. Taking the tail from a copy keeps the tests independent of it.

The second function, inFrontOf, builds the expected list from a few topics and such a tail. I could compare single positions instead, for example by stepping an iterator and dereferencing it. That needs a guard against the end iterator at each step, and a fatal assertion would leave the test while local topics are still registered. Comparing two vectors needs no such guard, and a failure prints both sequences.

The walk itself needs care. DiagTopic keeps its registry link in its own storage, so a topic has exactly one successor. If a fault registered the same topic twice, the links would form a ring, and a plain loop would run until memory is exhausted. registeredTopics therefore stops at the first topic it meets again, after recording it a second time. The comparison then fails with a readable list instead of a test that does not end.

The reader count matters as well. An iterator counts as a reader until it is destroyed, and removal waits for readers. Because the iterator in registeredTopics is local to the loop, it is gone when the function returns, and the caller holds only addresses. A test can therefore call destroy right after taking a copy without waiting for itself. The copies are only compared by address, so a pointer to a topic that has been removed in the meantime does no harm.

The main new case uses three local topics, registered in the order oldest, middle, newest. With B standing for the list before them, the expected list is newest, middle, oldest, B. Removing middle must give newest, oldest, B. After that, newest goes from the front, which leaves oldest, B, and finally oldest goes, which leaves B. This covers removal from the middle and from the front, and each step compares everything that remains.

The repeated init belongs in the same case. DiagTopic documents that a second call does nothing, so I call oldest.init() again while two newer topics stand in front of it. Suppose the second call registered the topic again: the walk would then give oldest, newest, middle, oldest and stop there, which differs from newest, middle, oldest, B. Repeating the call on the oldest topic rather than the newest also shows that init does not move a topic to the front.

DiagTopic also promises that concurrent first calls of init are safe, which is a separate promise from the sequential one. For that I start four threads that spin on an atomic flag, release them together, and join them all. The expected list is then the one topic in front of the earlier list. The flag makes an overlap likely but cannot force it, so the test cannot prove the absence of a race. It can only fail when there is one, and never because of unlucky timing.

The moved reader is a gap of a different sort. DiagTopic::Iterator is move-only, and its duty to hold back removals has to travel with the position. If move assignment copied only the position, the destination would point at a topic while no longer protecting it. The existing removal test, as its opening lines show, deals with a topic called TestTopicRemoval and not with this question, so I give it a test of its own.

In that test, a default-constructed reader takes over from an iterator in an inner block, and the source is destroyed at the end of that block. This order is deliberate. If the source lived on, a move that left the duty behind would go unnoticed, since the source would still block the remover. With the source gone, only the destination can hold the removal back. I also check that the destination points at the topic that was registered last.

The rest of the moved-reader test needs two observations: the remover thread sleeps, and it has not finished. testsupport::waitUntilAsleep gives the first without a timed sleep, and it returns false if the thread has already ended, so a removal that does not wait shows up as a failure. The thread stores its id before calling destroy, and the main thread reads the id only after the name is gone from lookups. The join has to come after the reader's block, otherwise both threads would wait for each other.

For the refused removal, the present test stops at the exception. A topic that was never registered should leave the list alone, so I take a copy before the call and compare it afterwards. A removal that unlinked something else before it raised would fail here, whereas the present check would accept it. The expected exception type stays viz::exception, so the existing check keeps its strength.

The walk in the test of the topic without a key can use the same copy. It still compares every listed address with TRACE_TESTTOPIC_NULLKEY.m_Topic, so nothing is loosened, and the loop over the iterator then exists in one place. The new code needs algorithm for the search, utility for std::move and vector for the copies. The opening comment also gains a sentence on comparing whole lists. Each new test removes its topics before they leave scope, as that comment requires.

@@ -4,17 +4,20 @@
  * of cases and label most of them with SCOPED_TRACE, so a failure names its case. Two topics at
  * namespace scope serve the level-gating tests. The registry tests use local topics, and those
  * that register one destroy it before it leaves scope, because the registry refers to the topic
- * object itself.
+ * object itself. Some of them compare the whole list with a copy taken before the test changed it.
  */
 #include "BasisClient/Diagnose/TraceTopic.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viz/base/exception.hpp"
 #include "viz/base/sstream.hpp"
@@ -195,6 +198,28 @@
   EXPECT_TRUE(DiagTopic::findByKey("TestTopicLevels") != nullptr);
 }
 
+using TopicList = std::vector<const DiagTopic*>;
+
+// The topics on the registry list, in list order. The iterator is gone when this returns, so the
+// caller is no reader and may destroy a topic afterwards. A topic holds its own link, so one that
+// was registered twice would close the list into a ring: the walk ends at the first topic it meets
+// again, which is then in the result twice.
+TopicList registeredTopics() {
+  TopicList topics;
+  for (DiagTopic::Iterator it = DiagTopic::begin(); it != DiagTopic::end(); ++it) {
+    const bool repeated = std::find(topics.begin(), topics.end(), &*it) != topics.end();
+    topics.push_back(&*it);
+    if (repeated) break;
+  }
+  return topics;
+}
+
+// The list expected when `topics` stand in front of `rest`.
+TopicList inFrontOf(const TopicList& rest, TopicList topics) {
+  topics.insert(topics.end(), rest.begin(), rest.end());
+  return topics;
+}
+
 TraceTopic TRACE_TESTTOPIC_NULLKEY = makeTraceTopic(nullptr, "no key");
 
 TEST(TraceTopicLevel, TopicWithoutKeyIsNeverActiveNorFound) {
@@ -207,8 +232,8 @@
   EXPECT_FALSE(TraceTopic::hasTraceTopic(""));
   // Compares addresses over the whole list, since a topic without a key cannot be looked up by
   // name.
-  for (DiagTopic::Iterator it = DiagTopic::begin(); it != DiagTopic::end(); ++it) {
-    EXPECT_NE(&TRACE_TESTTOPIC_NULLKEY.m_Topic, &*it);
+  for (const DiagTopic* topic : registeredTopics()) {
+    EXPECT_NE(&TRACE_TESTTOPIC_NULLKEY.m_Topic, topic);
   }
 }
 
@@ -249,6 +274,47 @@
   t.destroy();
   EXPECT_FALSE(TraceTopic::hasTraceTopic("testtopicdynamic"));
   EXPECT_EQ(nullptr, t.getKey());
+}
+
+TEST(TraceTopicRegistry, RepeatedInitAndRemovalKeepTheOrder) {
+  const TopicList before = registeredTopics();
+  TraceTopic oldest = makeTraceTopic("TestTopicOldest", "registered first");
+  TraceTopic middle = makeTraceTopic("TestTopicMiddle", "registered second");
+  TraceTopic newest = makeTraceTopic("TestTopicNewest", "registered third");
+  oldest.init();
+  middle.init();
+  newest.init();
+  const TopicList all = inFrontOf(before, {&newest.m_Topic, &middle.m_Topic, &oldest.m_Topic});
+  EXPECT_EQ(all, registeredTopics());
+  // A second init neither adds the topic again nor moves it to the front.
+  oldest.init();
+  EXPECT_EQ(all, registeredTopics());
+  // First a topic with neighbours on both sides goes, then the one at the front.
+  middle.destroy();
+  EXPECT_EQ(inFrontOf(before, {&newest.m_Topic, &oldest.m_Topic}), registeredTopics());
+  newest.destroy();
+  EXPECT_EQ(inFrontOf(before, {&oldest.m_Topic}), registeredTopics());
+  oldest.destroy();
+  EXPECT_EQ(before, registeredTopics());
+}
+
+TEST(TraceTopicRegistry, ConcurrentFirstInitRegistersOnce) {
+  const TopicList before = registeredTopics();
+  TraceTopic t = makeTraceTopic("TestTopicConcurrent", "initialised by several threads");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // Released together, so that the first calls are likely to overlap.
+      while (!go) std::this_thread::yield();
+      t.init();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(inFrontOf(before, {&t.m_Topic}), registeredTopics());
+  t.destroy();
+  EXPECT_EQ(before, registeredTopics());
 }
 
 TEST(TraceTopicRegistry, RemovalWaitsForAReaderInsideTheList) {
@@ -278,11 +344,42 @@
   EXPECT_TRUE(removed.load());
 }
 
+TEST(TraceTopicRegistry, RemovalWaitsForAMovedReader) {
+  TraceTopic t = makeTraceTopic("TestTopicMovedReader", "removed while a moved iterator reads");
+  t.init();
+  std::atomic<bool> removed{false};
+  std::atomic<pid_t> removerId{0};
+  std::thread remover;
+  {
+    DiagTopic::Iterator reader;
+    {
+      // The source ends with this block, so from here on only `reader` can hold back a removal.
+      DiagTopic::Iterator source = DiagTopic::begin();
+      reader = std::move(source);
+    }
+    EXPECT_EQ(&t.m_Topic, reader.operator->());
+    remover = std::thread([&] {
+      removerId = testsupport::currentThreadId();  // set before the topic leaves the lookups
+      t.destroy();
+      removed = true;
+    });
+    while (TraceTopic::hasTraceTopic("TestTopicMovedReader")) std::this_thread::yield();
+    EXPECT_TRUE(testsupport::waitUntilAsleep(removerId.load()));
+    EXPECT_FALSE(removed.load());
+  }
+  // Joined after the reader has ended, because the remover waits for it.
+  remover.join();
+  EXPECT_TRUE(removed.load());
+}
+
 TEST(TraceTopicRegistry, RemovingAnUnregisteredTopicAsserts) {
+  const TopicList before = registeredTopics();
   TraceTopic t = makeTraceTopic("TestTopicStray", "never registered");
   // The topic was built but init() was never called, so it is not on the list, and removing it
   // raises an exception.
   EXPECT_THROW(DiagTopic::unregisterDiagTopic(t.m_Topic), viz::exception);
+  // The refused removal took no other topic off the list.
+  EXPECT_EQ(before, registeredTopics());
 }
 
 }  // namespace
